The tail window's tests check only half of what highlight rules and bookmarks promise. No test says which of two rules wins on the same text, or that a rule with an invalid pattern leaves the others working. Bookmarks are set but never taken off, and going back to the previous bookmark is not exercised, nor is wrapping round at the ends. A missing menu item also crashes the test program instead of failing one test. Please cover these behaviours, including a bookmark that stays off while the log grows, and make a missing item an ordinary failure.

The present tests follow one path through each feature. For rules, a selected request id becomes a rule and its colour shows on its line. For bookmarks, `Toggle bookmark` is triggered on two lines, the log grows, and `Next bookmark` is triggered once. The opposite cases are missing: two rules competing for the same characters, a bookmark switched off, and a step backwards.

These cases matter because the headers promise them. `LineColorizer` says that a rule above another wins where both mark, and that a rule whose pattern does not compile marks nothing. `ViewBookmarks` says that `Toggle()` marks or unmarks, and that `Next()` and `Previous()` wrap round at the ends. A regression in any of these would probably pass the present checks unnoticed.

The menu helper has a weakness of its own. `MenuItem` records a failure and returns `nullptr` when no action has the wanted text, but the tests call `->trigger()` directly on that result. If an item were renamed, the useful message "no menu item" would be followed by a call through a null pointer, which probably ends the whole test process. I keep `MenuItem` as it is and put `Trigger` in front of it, which calls the action only when there is one. The failure is still recorded and the remaining tests still run.

I considered making the lookup fatal with `ASSERT_NE` at each place that triggers an item. That repeats a local variable and a check many times, and the new cases need still more triggers. A single helper keeps the intent on one line and makes it hard to forget the null check.

The growth test also repeats a pair of steps: write to the log, then call `Window().Engine().Tick()`. I join them in `Grow`, because a write without a pass has no use in these tests. It checks that `write` took all the bytes and closes the file before the tick, so the pass reads complete lines. A short write then shows as its own failure and not as a puzzling bookmark mismatch.

For rule order I want two rules that match exactly the same characters on one line, so that the lower one must vanish completely. The patterns `req-42` and `req-\d+` do this on `GET /a req-42 200`. With partly overlapping matches, both colours could show, and the test would depend on how the remainder is painted, which is not what I want to pin down.

Take that line with `req-42` in colour `0x00FFFF00` above `req-\d+` in `0x0000FFFF`. Red is in the low byte, so the first is cyan and the second is yellow. Line 0 must contain cyan and no yellow, while line 1, with `req-43`, must contain yellow. When the two rules swap places, line 0 must contain yellow and no cyan. The present tests never ask this question, so a colorizer that let the lower rule win would not be caught by them.

Swapping the order is the important half. With one order only, the test would also pass if the more specific pattern, or the first one ever compiled, always won. Checking both orders ties the result to the position in the list. `UseRules` replaces the list and calls `Refresh()`, since the settings are read from their source at that point.

I also place a match rule above a whole-line rule. The match must keep its colour, and a pixel near the right edge must have the whole-line colour. I leave out the reverse arrangement, because whether a whole-line rule hides a match below it depends on how rows and text backgrounds are painted, and that would still have to be checked.

For the broken rule I use `req-(`, which has an unclosed group and does not compile. It stands first in the list with a valid rule below it. The valid rule's colour must still show on line 0 and the broken rule's magenta must not. Putting it first is the stricter choice, because a loader that stopped at the first bad pattern would lose everything after it.

For bookmarks, a log of twelve numbered lines is enough. A selection from line 3 to line 5 followed by a toggle must give 3, 4 and 5. With the caret on line 4, a second toggle must leave 3 and 5. The selection ends inside line 5, at column 4, so the test takes no position on a selection that stops at column 0. I also avoid toggling a selection that mixes marked and unmarked lines, since the header does not say what happens then.

With line 9 bookmarked as well and the caret on line 0, four steps of `Next bookmark` must land on 3, 5, 9 and then 3 again. From there, three calls of `Previous()` must land on 9, 5 and 3. Both ends are crossed once, and each direction visits every bookmark. I call `Previous()` on the object directly, because I would still have to check that the view's menu offers an item for it.

The growth test gains the case in which switching off matters over time. Line 10193 gets a bookmark and loses it again before the three rounds of growth, each of which must still give exactly 10190 and 10195. If an identity were left behind when a bookmark is taken off, the line could come back on the next snapshot, and the rounds would catch it. After the rounds, a step back from 10190 must arrive at 10195, so wrapping is also checked once line numbers have shifted.

The existing expectations all stay: the two labels after each round, the single label 10195 once 10190 has left, and the empty list at the end. The labels now come from fixture helpers in place of a lambda, with the same ten-character prefix as before. The comment at the top of the tests also has to mention rule order, broken patterns, switching bookmarks off and wrapping. Nothing outside the tests changes, as the cases rest on documented behaviour that should already hold.

@@ -2,7 +2,9 @@
 // the pixels of an ERROR line in the error colour and those of an INFO line not, in day, night and
 // the user's colours and with the switch off; "Highlight selection" marks its text under the find
 // bar's match, a whole-line rule its rows under the filter's mark, and the rule survives a new
-// window; bookmarks follow their lines while the window slides and go with them.
+// window; the rule above wins where two mark, and one that does not compile marks nothing;
+// bookmarks follow their lines while the window slides and go with them, come off when toggled
+// again, and the steps from one to the next or previous wrap round at the ends.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,10 +34,13 @@
         QApplication::processEvents();
         return Ui().MemoTail->viewport()->grab().toImage().copy(Ui().MemoTail->LineRect(line));
     }
-    void Append(const QString& path, const QByteArray& text) {
+    // Appends text to the followed log and runs the pass that shows it.
+    void Grow(const QString& path, const QByteArray& text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        Window().Engine().Tick();
     }
     // Glyph stems wide enough for pixels in the exact colour; black text.
     QFont BigFont() {
@@ -50,6 +55,25 @@
                 return action;
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
+    }
+    // A missing item has failed the test already: nothing is triggered then.
+    void Trigger(const QString& text) {
+        if (QAction* action = MenuItem(text))
+            action->trigger();
+    }
+    void UseRules(const std::vector<HighlightRule>& rules) {
+        Window().Params().highlightRules = rules;
+        Window().LineColors().Refresh();
+    }
+    void PutCaret(qint64 line) { Ui().MemoTail->Select({{line, 0}, {line, 0}}); }
+    // The first ten characters of a line: they name a line of Numbered().
+    QString Label(qint64 line) { return Ui().MemoTail->Snapshot().Line(line).left(10); }
+    QString CaretLabel() { return Label(Ui().MemoTail->CursorPosition().line); }
+    QStringList BookmarkLabels() {
+        QStringList labels;
+        for (qint64 line : Window().Bookmarks().Lines())
+            labels += Label(line);
+        return labels;
     }
 };
 
@@ -105,7 +129,7 @@
     const QString log = WriteFile(QStringLiteral("app.log"), "GET /a req-42 200\nGET /b req-43 200\n");
     StartOn(log);
     ASSERT_TRUE(SelectInView(QStringLiteral("req-42")));
-    MenuItem(QStringLiteral("Highlight selection"))->trigger();
+    Trigger(QStringLiteral("Highlight selection"));
     ASSERT_EQ(Window().Params().highlightRules.size(), 1u);
     const HighlightRule rule = Window().Params().highlightRules[0];
     EXPECT_EQ(rule.pattern, QStringLiteral("req\\-42"));
@@ -147,6 +171,33 @@
     EXPECT_TRUE(HasColour(Line(0), colour));
 }
 
+TEST_F(TailWindowLineColors, TheRuleAboveWinsAndABrokenRuleLeavesTheOthersAlone) {
+    MakeWindow();
+    BigFont();
+    StartOn(WriteFile(QStringLiteral("app.log"), "GET /a req-42 200\nGET /b req-43 200\n"));
+    const HighlightRule one{QStringLiteral("req-42"), 0x00FFFF00, false};
+    const HighlightRule any{QStringLiteral("req-\\d+"), 0x0000FFFF, false};
+    const HighlightRule whole{QStringLiteral("GET"), 0x0000C000, true};
+    const HighlightRule broken{QStringLiteral("req-("), 0x00FF00FF, false};
+    const auto shows = [&](qint64 line, const HighlightRule& rule) {
+        return HasColour(Line(line), StoredColor(rule.color));
+    };
+    UseRules({one, any});
+    EXPECT_TRUE(shows(0, one));
+    EXPECT_FALSE(shows(0, any)) << "both match the same text";
+    EXPECT_TRUE(shows(1, any));
+    UseRules({any, one});
+    EXPECT_TRUE(shows(0, any));
+    EXPECT_FALSE(shows(0, one)) << "the order decides, not the pattern";
+    UseRules({one, whole});
+    const QImage first = Line(0);
+    EXPECT_TRUE(shows(0, one));
+    EXPECT_EQ(first.pixelColor(first.width() - 2, first.height() / 2), StoredColor(whole.color));
+    UseRules({broken, one});
+    EXPECT_TRUE(shows(0, one));
+    EXPECT_FALSE(shows(0, broken));
+}
+
 QByteArray Numbered(int from, int to) {
     QByteArray text;
     for (int i = from; i < to; ++i)
@@ -159,41 +210,60 @@
     const QString log = WriteFile(QStringLiteral("app.log"), Numbered(0, 200));
     StartOn(log);
     Ui().RzSpinEditBufKo->setValue(1); // the last 1024 bytes: about 51 lines
-    Append(log, Numbered(200, 201));
-    Window().Engine().Tick();
+    Grow(log, Numbered(200, 201));
     const qint64 count = Ui().MemoTail->LineCount();
     ASSERT_GT(count, 40);
     ASSERT_LT(count, 60);
     ViewBookmarks& bookmarks = Window().Bookmarks();
-    ASSERT_TRUE(SelectInView(QStringLiteral("line 10190")));
-    MenuItem(QStringLiteral("Toggle bookmark"))->trigger();
-    ASSERT_TRUE(SelectInView(QStringLiteral("line 10195")));
-    MenuItem(QStringLiteral("Toggle bookmark"))->trigger();
-    const auto markedText = [&] {
-        QStringList texts;
-        for (qint64 line : bookmarks.Lines())
-            texts += Ui().MemoTail->Snapshot().Line(line).left(10);
-        return texts;
-    };
-    ASSERT_EQ(markedText(), (QStringList{QStringLiteral("line 10190"), QStringLiteral("line 10195")}));
+    const QStringList kept{QStringLiteral("line 10190"), QStringLiteral("line 10195")};
+    for (const QString& label : kept) {
+        ASSERT_TRUE(SelectInView(label));
+        Trigger(QStringLiteral("Toggle bookmark"));
+    }
+    // One set and taken off again stays off while the window slides.
+    ASSERT_TRUE(SelectInView(QStringLiteral("line 10193")));
+    Trigger(QStringLiteral("Toggle bookmark"));
+    ASSERT_EQ(BookmarkLabels().size(), 3);
+    Trigger(QStringLiteral("Toggle bookmark"));
+    ASSERT_EQ(BookmarkLabels(), kept);
 
     for (int round = 0; round < 3; ++round) {
-        Append(log, Numbered(201 + round * 10, 211 + round * 10));
-        Window().Engine().Tick();
-        ASSERT_EQ(markedText(), (QStringList{QStringLiteral("line 10190"), QStringLiteral("line 10195")}))
-            << "round " << round;
-    }
-    Ui().MemoTail->Select({{0, 0}, {0, 0}});
-    MenuItem(QStringLiteral("Next bookmark"))->trigger();
-    EXPECT_EQ(Ui().MemoTail->Snapshot().Line(Ui().MemoTail->CursorPosition().line).left(10),
-              QStringLiteral("line 10190"));
+        Grow(log, Numbered(201 + round * 10, 211 + round * 10));
+        ASSERT_EQ(BookmarkLabels(), kept) << "round " << round;
+    }
+    PutCaret(0);
+    Trigger(QStringLiteral("Next bookmark"));
+    EXPECT_EQ(CaretLabel(), kept.first());
+    bookmarks.Previous();
+    EXPECT_EQ(CaretLabel(), kept.last()) << "round past the first bookmark";
     // 15 more lines: line 10190 leaves the window, 10195 is its first line, then it goes too.
-    Append(log, Numbered(231, 246));
-    Window().Engine().Tick();
-    EXPECT_EQ(markedText(), QStringList{QStringLiteral("line 10195")});
-    Append(log, Numbered(246, 260));
-    Window().Engine().Tick();
+    Grow(log, Numbered(231, 246));
+    EXPECT_EQ(BookmarkLabels(), QStringList{QStringLiteral("line 10195")});
+    Grow(log, Numbered(246, 260));
     EXPECT_TRUE(bookmarks.Lines().empty());
 }
 
+TEST_F(TailWindowLineColors, BookmarksComeOffWhenToggledAgainAndTheStepsWrapRoundBothWays) {
+    MakeWindow();
+    StartOn(WriteFile(QStringLiteral("app.log"), Numbered(0, 12)));
+    ViewBookmarks& bookmarks = Window().Bookmarks();
+    Ui().MemoTail->Select({{3, 2}, {5, 4}});
+    Trigger(QStringLiteral("Toggle bookmark"));
+    ASSERT_EQ(bookmarks.Lines(), (std::vector<qint64>{3, 4, 5})) << "the lines under the selection";
+    PutCaret(4);
+    Trigger(QStringLiteral("Toggle bookmark"));
+    ASSERT_EQ(bookmarks.Lines(), (std::vector<qint64>{3, 5})) << "the caret's line only";
+    PutCaret(9);
+    Trigger(QStringLiteral("Toggle bookmark"));
+    PutCaret(0);
+    for (qint64 line : {3, 5, 9, 3}) {
+        Trigger(QStringLiteral("Next bookmark"));
+        EXPECT_EQ(Ui().MemoTail->CursorPosition().line, line);
+    }
+    for (qint64 line : {9, 5, 3}) {
+        bookmarks.Previous();
+        EXPECT_EQ(Ui().MemoTail->CursorPosition().line, line);
+    }
+}
+
 } // namespace
